The reminders benchmark gives one figure per call for scheduling and cancelling, so when a figure grows nobody can tell whether reading the call's text or running the command became slower. The size it prints at the end also belongs to a text that was never timed. For every call and toast count, show the text's size, the time spent reading it, the time spent running the command and the whole time. For 40,000 toasts, also time reading the records on their own. The separate closing size line can go. The cancel budget must keep its wording and still judge the whole call.

`timed_call` starts the clock, reads the text with `parse_call_text`, routes the call, and takes one difference at the end. That single double covers two quite different kinds of work: turning text into a JSON value, and running the command on it. The table then prints one median for each of the three calls, and nothing in the output says how the time divides.

That matters most for cancelling, because it carries the budget of 100 ms at 40,000 toasts. If that median rises, the reader has to guess between the JSON reading and the command, and the two would be fixed in different places. The stage that times the lists alone helps a little, but it leaves both the text and the records unmeasured.

The closing line has a separate fault. It reports the size of `schedule_text(0, 40000)`, while the timed schedule text is built with `first` equal to 29000000. Ids from 0 to 39999 have at most five digits and the timed ones have eight, so each toast's id alone is at least three characters shorter. Over 40,000 toasts the printed size is at least 0.12 MB too low, and probably more, because the toasts' times are very likely derived from the id as well.

The natural place for the division is inside `timed_call`, with one more clock reading directly after `parse_call_text`. That one reading ends the first part and starts the second, so no work between the parts goes uncounted. The function then returns a small `CallTime` with `read_text`, `run_command` and `whole`. The whole still runs from before the reading of the text to after the routing, so it measures the same span as today's single figure, apart from the cost of one extra clock reading.

I considered timing `parse_call_text` in a loop of its own and subtracting its median from the whole call's. That would be less code inside `timed_call`, but it would subtract figures from different runs, and for a fast call the result could even be negative. Splitting a real call avoids this, because both parts come from the same execution.

The construction of `CallOrigin`, the copying of the command name and the conversion of the arguments for `route_call` all happen after the text has been read, so they fall into `run_command`. Passing `parsed->value["args"]` probably copies the whole JSON tree into the payload, which is not free for 40,000 toasts. I keep the call exactly as it is, because changing how the arguments are passed would change what the budget judges. The comment on `run_command` says that the handing over is included.

Three calls with four figures each no longer fit one wide row, so I print one row per call and count: the number of toasts, the call's name, the text's size in MB, the two parts and the whole. With the counts 1000, 10000 and 40000 that makes nine rows instead of three. The size stands beside the time it explains, and it is taken from the very string that was timed. This makes the closing line redundant as well as wrong, so it goes.

Two decimals are needed here. The cancel text for 40,000 toasts holds 40,000 ids of eight digits with commas between them, which is about 0.36 MB, and for 1000 toasts it is about 0.01 MB. With one decimal the second would print as 0.0. I use two decimals for the times too, since the parts of a small call are shorter than the call itself.

The medians need a word of care. I take each one on its own, so the two parts need not add up to the whole. Suppose three runs read the text in 1, 2 and 5 ms and ran the command in 9, 3 and 4 ms. The medians of the parts are 2 and 4, while the whole times are 10, 5 and 9 with a median of 9. Under the present lines the output would be just the 9. Picking the parts of the median run would make them add up, but it would let one odd run decide both parts, so I keep separate medians and say so in the comment.

The budget has to stay comparable. `report` takes a vector of doubles and derives its median, minimum and maximum from it, so I hand it the `whole` values of the cancel runs and leave the lambda alone. I know that a script gathers the machine-readable budget lines into a closing table, so the text "reminders_cancel of 40,000 toasts (whole call)", the unit and the limit of 100 all stay as they are.

`run_command` still joins the reading of the records with the change to the lists. The lists already have a stage of their own, so I add one for the records next to it: the two readers from `reminders/records.h`, `read_scheduled_toasts` and `read_toast_ids`, on calls whose text was read before the clock starts. The command table probably goes through the same readers, which makes the figure a fair guide to that share, though not an exact slice of `run_command`.

I keep this stage out of `timed_call` on purpose. Reading 40,000 toasts a second time between the calls of a run would disturb the allocator and the caches just before the next timed call. In a function of its own, the parsed JSON is also released before the lists are timed. Each run starts with new, empty vectors, so every run pays for their storage.

Failure is treated differently in the two places. A refused call is still printed to stderr and still returns its times, and the clock is still read before the answer is looked at, so printing costs no measured time. If the calls prepared for the record stage cannot be read, its figures would mean nothing, so the function answers false and the program ends with status 1 after a message. The comment that describes the stages has to say this, and it has to count four stages instead of three.

The benchmark asserts nothing, so the check is to run it and look at the output. There should be nine rows, with the same size for both schedule calls at each count and about 0.36 MB for the cancel call at 40,000. After them should come the line for the records of 40000. The cancel budget line should carry the same wording as before, and its value should match the whole time in the last row of the table apart from rounding.

@@ -1,5 +1,6 @@
 // Prints how long the reminder commands take for many toasts: one whole call as the web view's
-// bridge makes it (the call's text read, the records read, the lists changed). Asserts nothing.
+// bridge makes it (the call's text read, the records read, the lists changed), and how that time
+// divides between reading the text and running the command. Asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,12 +22,13 @@
 using namespace quorvane;
 using Clock = std::chrono::steady_clock;
 
-// Builds JSON call texts for a run of consecutive toast ids and times them in three stages,
+// Builds JSON call texts for a run of consecutive toast ids and times them in four stages,
 // printing the median of seven runs. The first sends whole calls: schedule, the same schedule
-// again, then cancel, all on one state, so each call depends on what the one before left behind.
-// The second times the list helpers alone on 40,000 toasts. The third hands toasts already read to
-// show_due_reminders, with a notifier that accepts everything at once. Trouble goes to stderr, and
-// only toasts that can't be read end the program early.
+// again, then cancel, all on one state, so each call depends on what the one before left behind;
+// it shows reading the text and running the command apart. The second times the record readers
+// alone and the third the list helpers alone, both on 40,000 toasts. The fourth hands toasts
+// already read to show_due_reminders, with a notifier that accepts everything at once. Trouble
+// goes to stderr, and only texts or records that can't be read end the program early.
 std::string toast_text(int id) {
   // The id doubles as the due minute: 29000000 gives atMs 1740000000000, with expiry 600000 ms
   // (ten minutes) later. The LL suffix keeps the product out of int, which it would overflow.
@@ -60,21 +62,34 @@
   return text + "]}}";
 }
 
-// One call read from its text, as the web view's bridge does; answers its time in ms.
-double timed_call(StateRegistry& state, AppHandle& app, const std::string& text) {
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one call went, in ms.
+struct CallTime {
+  double read_text = 0;    // the text made into a JSON value
+  double run_command = 0;  // the arguments handed over, the call routed and its command run
+  double whole = 0;        // both together
+};
+
+// One call read from its text, as the web view's bridge does; answers where its time went.
+CallTime timed_call(StateRegistry& state, AppHandle& app, const std::string& text) {
   // The clock covers reading the text as well as routing the call; building the text is left to
   // the caller, outside it.
   const auto start = Clock::now();
   auto parsed = parse_call_text(text);
+  // Ends the first part and starts the second, so nothing between them goes uncounted.
+  const auto text_read = Clock::now();
   CallOrigin origin{"main", true};
   origin.repeated_keys = std::move(parsed->repeated_keys);
   const std::string command = parsed->value["cmd"].get<std::string>();
   const Answer answer = route_call(state, app, origin, command, parsed->value["args"]);
   // Taken before the answer is looked at, so printing a refusal costs no measured time. A refused
-  // call still returns its time.
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // call still returns its times.
+  const auto end = Clock::now();
   if (!answer) std::fprintf(stderr, "refused: %s\n", answer.error().c_str());
-  return ms;
+  return {ms_between(start, text_read), ms_between(text_read, end), ms_between(start, end)};
 }
 
 // Takes every notification as a desktop's server would, without drawing any.
@@ -95,17 +110,63 @@
   return values[values.size() / 2];
 }
 
+// One part of each run's time, in the order of the runs.
+std::vector<double> part_times(const std::vector<CallTime>& runs, double CallTime::*part) {
+  std::vector<double> times;
+  for (const CallTime& run : runs) times.push_back(run.*part);
+  return times;
+}
+
+// One row of the first table: the size of the call's text, then the medians of the two parts and
+// of the whole. Each median is taken on its own, so the parts need not add up to the whole.
+void print_call_times(int count, const char* call, const std::string& text,
+                      const std::vector<CallTime>& runs) {
+  std::printf("%6d   %-14s   %7.2f   %12.2f   %14.2f   %8.2f\n", count, call,
+              static_cast<double>(text.size()) / 1e6,
+              median(part_times(runs, &CallTime::read_text)),
+              median(part_times(runs, &CallTime::run_command)),
+              median(part_times(runs, &CallTime::whole)));
+}
+
+// Times the record readers alone, on calls whose text was read before the clock starts, and
+// prints the medians. False when a text or its records cannot be read.
+bool print_record_times(int first, int count, int runs) {
+  const auto schedule = parse_call_text(schedule_text(first, count));
+  const auto cancel = parse_call_text(cancel_text(first, count));
+  if (!schedule || !cancel) return false;
+  const nlohmann::json& items = schedule->value["args"]["items"];
+  const nlohmann::json& ids = cancel->value["args"]["ids"];
+  std::vector<double> toast_times, id_times;
+  for (int run = 0; run < runs; ++run) {
+    // New lists for each run, so that every run pays for their storage.
+    std::vector<ScheduledToast> toasts;
+    std::vector<std::int32_t> toast_ids;
+    const auto start = Clock::now();
+    const bool toasts_read = read_scheduled_toasts(items, toasts).ok();
+    const auto between = Clock::now();
+    const bool ids_read = read_toast_ids(ids, toast_ids).ok();
+    const auto end = Clock::now();
+    if (!toasts_read || !ids_read) return false;
+    toast_times.push_back(ms_between(start, between));
+    id_times.push_back(ms_between(between, end));
+  }
+  std::printf("records of %d: toasts read %.2f ms, ids read %.2f ms\n", count,
+              median(toast_times), median(id_times));
+  return true;
+}
+
 }  // namespace
 
 int main() {
   constexpr int kRuns = 7;
-  std::printf("toasts   schedule new ms   schedule again ms   cancel all ms   (median of %d)\n",
+  std::printf("toasts   call             text MB   read text ms   run command ms   whole ms"
+              "   (median of %d)\n",
               kRuns);
   for (int count : {1000, 10000, 40000}) {
     const int first = 29000000;  // minutes since 1970: late 2025
     const std::string schedule = schedule_text(first, count);
     const std::string cancel = cancel_text(first, count);
-    std::vector<double> fresh, again, cancelled;
+    std::vector<CallTime> fresh, again, cancelled;
     for (int run = 0; run < kRuns; ++run) {
       // A new state for each run, so the first schedule meets no toasts left by an earlier run.
       StateRegistry state;
@@ -125,8 +186,9 @@
       }
       if (left != 0) std::fprintf(stderr, "%zu toasts were not cancelled\n", left);
     }
-    std::printf("%6d   %15.1f   %17.1f   %13.1f\n", count, median(fresh), median(again),
-                median(cancelled));
+    print_call_times(count, "schedule new", schedule, fresh);
+    print_call_times(count, "schedule again", schedule, again);
+    print_call_times(count, "cancel all", cancel, cancelled);
     // Only the largest size has a budget; the smaller ones show how the time grows. 100 ms for
     // 40,000 toasts is 2.5 µs each.
     if (count == 40000) {
@@ -135,8 +197,14 @@
         bench::report_budget(what, median(times), *std::min_element(times.begin(), times.end()),
                              *std::max_element(times.begin(), times.end()), "ms", 100);
       };
-      report("reminders_cancel of 40,000 toasts (whole call)", cancelled);
-    }
+      report("reminders_cancel of 40,000 toasts (whole call)",
+             part_times(cancelled, &CallTime::whole));
+    }
+  }
+  // The records alone: neither reading the call's text nor changing the lists is in these times.
+  if (!print_record_times(29000000, 40000, kRuns)) {
+    std::fprintf(stderr, "the calls' records were not read\n");
+    return 1;
   }
   // The lists alone, without the call's text: what indexing by id changed.
   std::vector<ScheduledToast> toasts(40000);
@@ -193,7 +261,5 @@
                            *std::max_element(times.begin(), times.end()), "ms", 500);
     }
   }
-  std::printf("(the text of 40,000 toasts is %.1f MB)\n",
-              static_cast<double>(schedule_text(0, 40000).size()) / 1e6);
   return 0;
 }
